When a precompiled_charsmap is refused, the error says what kind of fault it is but not where it lies. Someone holding a broken tokenizer file cannot tell which character is not base64, how long a too-short table is, why a declared trie size is rejected, or which replacement is not valid UTF-8. For these four failures, keep that detail in an inner layer of the error, where debugging and tests can read it. The text that users read must stay exactly as it is, and so must the set of tables that load.

The loader has several ways to refuse a table, and each of them returns `fail(...)` with a single message. The error therefore has one layer, which is also the text users read. For bad base64 that text is "precompiled_charsmap is not valid base64", and for a bad string pool it is "precompiled_charsmap replacements are not valid UTF-8". Both are true, but neither helps with finding the fault in an encoded string that is probably very long.

`CoreError` already has a place for the missing information. An error is a chain of layers: users are shown the outermost text, and the inner layers are kept for debugging and tests. So I keep every existing message as the outer layer and put the detail beneath it. The alternative is to append offsets to the messages themselves, but that would alter what users read and mix internal positions into it. A small local helper, `fail_with_detail`, builds the two layers with `error_from_message` and `error_with_context`, so the four places read alike.

The base64 case needs the most care, because `base64_decode` returns a bare `nullopt` and its signature is declared in the header. Other code may call it, so its result type has to stay. The position can be found again afterwards: decoding gives up at the first character that has no digit value and is not an `=`. The digit lookup is currently a lambda inside `base64_decode`, so I lift it out as `base64_value` and let a second helper, `base64_prefix`, measure the run of digits at the start of the text. Both then use one definition of the alphabet and cannot drift apart.

Padding needs a check here. An `=` also has the value -1, so `base64_prefix` stops on it, while the decoder breaks out of its loop there and succeeds. That does no harm, since the prefix is only measured once the decoder has returned `nullopt`. In that case the refusing character comes before any `=`, and the prefix ends exactly on it. For the same reason `encoded[at]` is always inside the text.

Take `TW!h` as input. `T` and `W` are digits and `!` is not, so the decoder returns `nullopt` at the third character. Today the result is one layer, "precompiled_charsmap is not valid base64". With the detail, that text is still the outer one, and the inner layer reads "byte 0x21 at offset 2 of 4 is not a base64 digit". I print the byte in hex because the culprit may well be a line break or half of a multi-byte character, which would look confusing if it were printed raw.

The length check at the start of `from_bytes` gets the actual size as its detail. An empty blob gives "the trie size takes 4 bytes and the table has 0", whereas a three-byte blob ends in 3. This separates a missing value from a truncated one, which the words "too short" do not do.

The trie size check joins two conditions: the size is not a multiple of 4, or it is larger than what follows the four size bytes. The present message gives both totals but leaves the reader to work out which condition failed. With a 12-byte blob, a declared size of 16 is a multiple of 4 but only 8 bytes remain, so the detail is "the trie runs 8 bytes past the end of the table". A declared size of 6 fits into those 8 bytes, so there the detail is "the trie size is 2 bytes over a multiple of 4".

When both conditions hold, I report the misalignment, following the order of the condition itself. The subtraction for the overrun is safe: `blob.size() - 4` cannot wrap after the length check, and the overrun branch is reached only when `trie_size` is the larger value. The outer message keeps its wording and both of its numbers.

For the string pool, `valid_utf8_prefix` returns the offset of the first ill-formed sequence, which is what a reader needs first. The start of the string containing it is useful as well, because strings in the pool end in NUL and values in the trie point into the pool. I search backwards for the previous NUL and take the byte after it, or 0 if there is none. For a pool holding `a`, NUL, the byte 0xC3 and another NUL, the bad byte is at 2 and its string also starts at 2.

The empty-trie failure keeps its single layer. Its message already says all there is to know, and an inner layer would only repeat it. The order of the checks also stays, so a table with both a bad pool and an empty trie is still refused for the pool. The extra work happens only once a table has been refused, so a table that loads costs no more than it does now.

One visible difference remains: for these four failures `root_text()` returns the detail instead of the user message, and `layers()` has one more entry. `normalizers.cpp` goes through `from_base64`, and it still has to be checked that nothing there reads the root text for display. Tests should pin both layers for each of the four failures, including the two trie size cases separately and a bad string that is not the first in the pool. They should also confirm that padded and unpadded base64 decode as before.

@@ -7,27 +7,51 @@
 #include "core/tokenizer/precompiled_charsmap.h"
 
 #include <cstring>
+#include <expected>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/base/utf8.h"
 
 namespace nuvrel::tok {
 
+namespace {
+
+// The value of a base64 digit, or -1 for any other character, '=' included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The length of the run of digits at the start of `text`. When base64_decode refuses `text`, the
+// character at this offset is the reason.
+size_t base64_prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && base64_value(text[i]) >= 0) ++i;
+  return i;
+}
+
+// A failed result of two layers: users read `text`, and `detail` beneath it says where the table
+// is broken.
+std::unexpected<CoreError> fail_with_detail(std::string detail, std::string text) {
+  return std::unexpected(error_with_context(error_from_message(std::move(detail)), std::move(text)));
+}
+
+}  // namespace
+
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     if (c == '=') break;
-    int v = value(c);
+    int v = base64_value(c);
     if (v < 0) return std::nullopt;
     // Old bits may run off the top of acc, as only the lowest bits are still needed. "TWE=" yields
     // "M" after two characters and "a" after three; the two bits left over are dropped.
@@ -43,19 +67,33 @@
 
 Result<PrecompiledCharsmap> PrecompiledCharsmap::from_base64(std::string_view encoded) {
   auto blob = base64_decode(encoded);
-  if (!blob) return fail("precompiled_charsmap is not valid base64");
+  if (!blob) {
+    size_t at = base64_prefix(encoded);
+    return fail_with_detail(fmt::format("byte 0x{:02X} at offset {} of {} is not a base64 digit",
+                                        static_cast<unsigned char>(encoded[at]), at, encoded.size()),
+                            "precompiled_charsmap is not valid base64");
+  }
   return from_bytes(*blob);
 }
 
 Result<PrecompiledCharsmap> PrecompiledCharsmap::from_bytes(std::string_view blob) {
-  if (blob.size() < 4) return fail("precompiled_charsmap is too short");
+  if (blob.size() < 4) {
+    return fail_with_detail(fmt::format("the trie size takes 4 bytes and the table has {}", blob.size()),
+                            "precompiled_charsmap is too short");
+  }
   uint32_t trie_size = static_cast<uint32_t>(static_cast<unsigned char>(blob[0])) |
                        static_cast<uint32_t>(static_cast<unsigned char>(blob[1])) << 8 |
                        static_cast<uint32_t>(static_cast<unsigned char>(blob[2])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(blob[3])) << 24;
   // The length check above keeps blob.size() - 4 from wrapping around.
   if (trie_size % 4 != 0 || trie_size > blob.size() - 4) {
-    return fail("precompiled_charsmap declares a trie of {} bytes in {} bytes", trie_size, blob.size());
+    std::string detail =
+        trie_size % 4 != 0
+            ? fmt::format("the trie size is {} bytes over a multiple of 4", trie_size % 4)
+            : fmt::format("the trie runs {} bytes past the end of the table", trie_size - (blob.size() - 4));
+    return fail_with_detail(std::move(detail),
+                            fmt::format("precompiled_charsmap declares a trie of {} bytes in {} bytes",
+                                        trie_size, blob.size()));
   }
   PrecompiledCharsmap map;
   map.trie_.resize(trie_size / 4);
@@ -65,7 +103,16 @@
                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
   map.pool_ = std::string(blob.substr(4 + trie_size));
-  if (!is_valid_utf8(map.pool_)) return fail("precompiled_charsmap replacements are not valid UTF-8");
+  if (!is_valid_utf8(map.pool_)) {
+    size_t at = valid_utf8_prefix(map.pool_);
+    // Values in the trie are offsets into pool_, so the start of the string helps to find its rule.
+    size_t nul = map.pool_.rfind('\0', at);
+    size_t start = nul == std::string::npos ? 0 : nul + 1;
+    return fail_with_detail(
+        fmt::format("ill-formed UTF-8 at byte {} of the string pool, in the string that starts at byte {}",
+                    at, start),
+        "precompiled_charsmap replacements are not valid UTF-8");
+  }
   // transform reads trie_[0] without a check and relies on this.
   if (map.trie_.empty()) return fail("precompiled_charsmap has an empty trie");
   return map;
